The data generator checks its output against the Catalogue only after every maker has run, and that check stops at the first gap. If several textures, sounds or solution files are wrong, the maintainer learns of one, fixes it, and has to repeat the whole run to learn of the next.

A failed check should report every gap it finds in one runtime_error, including a texture that has both too few frames and the wrong size. When there is only one gap, the message should read exactly as it does today. Complete output must still pass silently.

The check in `verify` compares what was written with the Catalogue, and each comparison that fails throws a `std::runtime_error` on the spot. The first missing texture, short sheet, wrong size, missing sound, missing solution file or missing game file therefore ends the function. Everything that comes later in Catalogue order is never looked at, and the message gives no hint that the rest is unchecked.

That would matter little if the check were cheap to reach, but it is not. The comment at the top of the file says that every art, font, sound and music maker runs first, then the solution searches, then the text files, and only then the check. A mistake that affects several outputs, such as a maker that no longer writes a group of files, is revealed one path per full run. The information for the whole list is already in memory when the first exception is thrown.

The fix is to separate finding a gap from throwing. I want a small `GapReport` in the anonymous namespace that gathers message strings while `verify` goes through all its loops, and a single `throwIfAny` at the end. `verify` stays a private const member with the same signature, so the class declaration does not change. `main.cpp`, which calls `generateAll` and then `writeContactSheet`, needs no change either.

A plain vector of strings local to `verify` would also work, but the final formatting would then sit at the bottom of a function that is about comparisons. The sound, solution and game file loops also share one pattern: if the path is not among the written files, name it with a prefix. An `addMissing` member on the report holds that pattern once, and each loop passes only its prefix, the path and the file list to search. Catching an exception per item and carrying on would be a roundabout way to reach the same list.

The texture loop needs the most care, because today the throw also protects the code below it. When no sheet matches, `sheet` equals the end iterator, and the next lines read `sheet->skins` and `sheet->image`. Once the missing texture is only recorded, that dereference would be undefined behaviour, so the loop must move to the next texture when there is no sheet. The condition for "missing texture" also covers a sheet whose `.ini` file is absent. In that case the sheet is still there to examine, so I skip only when the sheet itself is missing, and the frame count and size are still compared when just the `.ini` is gone.

Take a texture `a.tga` that asks for at least 4 frames and exactly 256 by 64 pixels, while the written sheet has 3 skins and measures 128 by 64. The present code throws "a.tga has too few frames" and never reaches the size comparison. With the report, both facts are recorded, and if nothing else is wrong the exception reads "2 gaps in the generated data:", followed by "a.tga has too few frames" and "a.tga has the wrong size", each on its own indented line.

Now take a run where only one sound, `b.wav`, was not written. Today the message is "missing sound b.wav". I keep exactly that text for a single gap, without a count or indentation, because a heading adds nothing to one line and anything that matches on the message keeps working. The individual texts keep their present wording in the longer form too, including the "missing sound" prefix that music paths share with sounds.

The order of the report follows the order of the loops: textures first, then sounds and music, then solutions, then the game folder's files. The first entry is therefore always the gap that would have been thrown before. A path that the Catalogue lists twice would be named twice when it is missing; that is harmless, and I see no reason to hide it. The size comparison still applies only to textures with a nonzero `exactWidth`, so no output that passes now starts to fail.

The exception type stays `std::runtime_error`, so a handler for it or for `std::exception` still catches the failure. What changes for such a handler is that `what()` can now span several lines. `main.cpp` probably just prints the text, which suits this layout, but that should be confirmed. The opening comment promises a throw at the first gap, so it has to describe the new behaviour. Since the code now builds strings and vectors of its own, I also include `<string>` and `<vector>` directly rather than relying on the project headers for them.

A test should pin down four things: complete output throws nothing, one gap gives the bare message, several gaps give the count and every entry in loop order, and a texture without a sheet does not stop the textures after it from being checked. The case of a sheet that lacks only its `.ini` and also has too few frames deserves its own check, since it should give two entries. `verify` is private and reads the real Catalogue, so covering these cases would probably need a separate way to feed it incomplete output. I leave that out, because it would reach beyond this file.

@@ -1,8 +1,8 @@
 /*
  * Runs every art, font, sound and music maker into the staging writer, then searches puzzle
  * solutions for each catalogued board size. After that it writes the text files into the game
- * folder and checks everything against the Catalogue, throwing runtime_error at the first gap. The
- * contact sheet is drawn from the same written sheets that the check reads.
+ * folder and checks everything against the Catalogue, throwing one runtime_error that lists every
+ * gap found. The contact sheet is drawn from the same written sheets that the check reads.
  */
 #include "DataGenerator.h"
 
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,34 @@
 bool contains(const std::vector<std::string>& files, const std::string& path) {
     return std::find(files.begin(), files.end(), path) != files.end();
 }
+
+// Collects what the check finds wrong, so that one run names every gap and not just the first.
+class GapReport {
+public:
+    void add(const std::string& gap) { gaps.push_back(gap); }
+
+    // Adds the path, after the given prefix, unless it is among the written files.
+    void addMissing(const std::string& prefix, const std::string& path, const std::vector<std::string>& files) {
+        if (!contains(files, path))
+            add(prefix + path);
+    }
+
+    // A single gap is the whole message; several are counted and listed one to a line, in the
+    // order they were found.
+    void throwIfAny() const {
+        if (gaps.empty())
+            return;
+        if (gaps.size() == 1)
+            throw std::runtime_error(gaps.front());
+        std::string message = std::to_string(gaps.size()) + " gaps in the generated data:";
+        for (const std::string& gap : gaps)
+            message += "\n  " + gap;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> gaps;
+};
 
 }  // namespace
 
@@ -63,30 +93,33 @@
 }
 
 void DataGenerator::verify() const {
+    GapReport report;
     const std::vector<std::string>& files = staging.getFiles();
     for (const Catalogue::Texture& t : Catalogue::textures()) {
         const auto sheet = std::find_if(staging.getSheets().begin(), staging.getSheets().end(),
                                         [&t](const DataWriter::WrittenSheet& s) { return s.path == t.path; });
         // A texture counts only when both its sheet and its companion .ini file were written.
         if (sheet == staging.getSheets().end() || !contains(files, t.path + ".ini"))
-            throw std::runtime_error("missing texture " + t.path);
+            report.add("missing texture " + t.path);
+        // Without a sheet there is nothing more to compare; when only the .ini file is missing, the
+        // sheet's frames and size are still checked.
+        if (sheet == staging.getSheets().end())
+            continue;
         if (static_cast<int>(sheet->skins.size()) < t.minFrames)
-            throw std::runtime_error(t.path + " has too few frames");
+            report.add(t.path + " has too few frames");
         // A zero exactWidth means any size, so only textures that give one have their dimensions
         // compared.
         if (t.exactWidth && (sheet->image.getWidth() != t.exactWidth || sheet->image.getHeight() != t.exactHeight))
-            throw std::runtime_error(t.path + " has the wrong size");
+            report.add(t.path + " has the wrong size");
     }
     for (const auto* list : {&Catalogue::sounds(), &Catalogue::music()})
         for (const std::string& path : *list)
-            if (!contains(files, path))
-                throw std::runtime_error("missing sound " + path);
+            report.addMissing("missing sound ", path, files);
     for (const Catalogue::Solution& s : Catalogue::solutions())
-        if (!contains(files, s.path))
-            throw std::runtime_error("missing solutions " + s.path);
+        report.addMissing("missing solutions ", s.path, files);
     for (const std::string& path : Catalogue::gameFiles())
-        if (!contains(game.getFiles(), path))
-            throw std::runtime_error("missing " + path);
+        report.addMissing("missing ", path, game.getFiles());
+    report.throwIfAny();
 }
 
 // Nothing is verified here; the sheet shows whatever the staging writer holds.
